BandRenderer should let a caller draw a band again after the progress callback has stopped it. Today, when the callback passed to RenderNext throws, the renderer has already moved on to the next band. It also keeps a mixture of old and new pixels as the row that the next band starts from, so the rest of the map cannot be finished correctly. After an exception leaves RenderNext, NextRow() should name the first row of the interrupted band again, and the next call should draw that band with exactly RenderMap's pixels. Calls that finish should behave as they do now.

A progress callback that throws is the documented way to end a render early. For RenderMap that is harmless, because its working state goes away with the call. BandRenderer is different: it lives on between calls and carries state from one band to the next, so an interrupted call leaves something behind.

Two pieces of state are affected. The first is m_next. RenderNext adds rows to it before it calls RenderRows, and nothing takes that back if RenderRows throws. The second is m_state->above, the row of pixels that the NoLongitude rule repeats from at the top of a band. RenderRows receives a pointer to that array, and each RenderChunk call writes the last pixels of its columns straight back into it. When the render stops, the columns that were drawn hold the last row of the interrupted band, and the others still hold the row before it.

Take a map with SW = 4 and SH = 8 in bands of 4 rows, and suppose that the callback throws at x = 1 during the second band, before columns 2 and 3 are drawn. At present m_next is 8, so NextRow() says that the map is finished although half of the band is missing. In above, columns 0 and 1 hold row 7, and columns 2 and 3 hold row 3. Even if a caller could go back to row 4, a pixel in row 4 of column 0 that has no longitude would repeat row 7 instead of row 3.

With the new behaviour the same stop leaves m_next at 4 and above holding row 3 in all four columns. The caller can call RenderNext again, with the same buffer or another one, and gets rows 4 to 7 as if the first attempt had not happened. For a stop in the first band the values are 0 for m_next and PixelOf(0) in every column of above, which is the state that the constructor sets up.

I keep the row that is read apart from the row that is written. RenderChunk and RenderRows take a const aboveRow and a separate lastRow, and State gets a second vector, last, beside above. A band reads above and writes last, and the two vectors are swapped only after RenderRows has returned normally. An interrupted band can therefore leave garbage only in last. That does no harm, because the next attempt writes every column of last before anything reads it.

The obvious alternative is to copy above before each band and put the copy back in a catch block. That needs fewer changes, but it allocates and copies a row for every band, including the ones that finish, and it makes correctness depend on a restore step. With two rows, the carried row is simply never touched until the band is complete. The swap costs nothing and cannot throw.

For m_next I do use a catch block. I could instead advance it after RenderRows returns, which would need no handler. However, NextRow() is public, and a callback may well call it to work out how far the whole map has come. Today it gets the row after the current band, and moving the addition would silently change that number for callers whose renders succeed. So m_next still advances first, and the handler puts y0 back and rethrows the same exception.

RenderMapThreads has no use for a second row, because its vector is local and is discarded at the end. It passes the same array for both parameters. This is safe because RenderChunk copies its columns of aboveRow into a local array before it draws, and writes lastRow only at the end. Each chunk also stays within its own columns, so threads do not disturb each other. I state this permission in the comment on RenderChunk, since it is a property that later changes must preserve.

The exception does not have to come from the callback. Starting the worker threads inside RunInOrder can also fail, and such a failure leaves RenderNext by the same route. Catching everything and rethrowing covers both cases. A callback that throws on its very last call, x = SW - 1, also counts as a stop, even though every column has been drawn by then. That seems the right reading: RenderNext has not returned, so the caller cannot take the band as delivered, and drawing it again gives the same pixels.

With several threads, other workers may still be finishing their chunks when the callback throws. RunInOrder joins them before the exception leaves, so by the time the handler in RenderNext runs, nobody is writing to last or to the band. The target itself may be partly drawn after a stop, as it is today, and the next attempt overwrites its first SW columns.

Tests should pin down the repeated band first. One test should throw in the first band and another in a later one, each with one thread and with several. Each should check that NextRow() is back at the band's first row, then draw the band again, finish the map and compare it with RenderMap's image. At least one view should have a top longitude far enough below zero to produce pixels without a longitude, because only those read the carried row. Otherwise a mixed above would go unnoticed.

Two smaller checks complete the picture. The exception that reaches the caller should be the one that the callback threw, and NextRow() called from inside the callback should still give the row after the band being drawn. Band renders that are never interrupted go through the same pixel code with the same input row, so the existing comparisons with RenderMap should hold unchanged.

@@ -168,11 +168,14 @@
 // across the chunk: neighbouring columns show neighbouring places, so the
 // grid cells they read and the pixels they write share cache lines and pages.
 // Map row y goes to row y - y0 of target. Each column's pixels still depend
-// only on that column (and the NoLongitude rule on the pixel above in it:
-// above[x] holds the pixel of row y0 - 1, PixelOf(0) for row 0, and is left
-// holding that of row y1 - 1).
+// only on that column (and the NoLongitude rule on the pixel above in it).
+// aboveRow[x] holds the pixel of row y0 - 1, PixelOf(0) for row 0; lastRow[x]
+// receives that of row y1 - 1, or aboveRow[x] when there are no rows. The two
+// may be one array: a chunk reads its entries before it writes them, and
+// touches no other chunk's.
 void RenderChunk(const Frame &f, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1,
-                 const PixelTarget &target, std::uint32_t *aboveRow) noexcept {
+                 const PixelTarget &target, const std::uint32_t *aboveRow,
+                 std::uint32_t *lastRow) noexcept {
     const std::int32_t n = x1 - x0;
     std::array<double, MaxChunk> su{}, cu{};
     std::array<std::uint32_t, MaxChunk> above;
@@ -186,14 +189,17 @@
     } else {
         RenderChunkPortable(f, x0, n, y0, y1, target, su.data(), cu.data(), above.data());
     }
-    for (std::int32_t i = 0; i < n; ++i) aboveRow[x0 + i] = above[i];
+    for (std::int32_t i = 0; i < n; ++i) lastRow[x0 + i] = above[i];
 }
 
 // Rows y0 … y1-1 of the map of frame (SW = target.width columns) into
-// target, whose row 0 is map row y0; aboveRow as in RenderChunk. Progress as
-// RenderMap reports it, by columns.
+// target, whose row 0 is map row y0; aboveRow and lastRow as in RenderChunk.
+// Progress as RenderMap reports it, by columns. When progress throws, lastRow
+// is left written for some columns only; aboveRow, if it is another array, is
+// as it was.
 void RenderRows(const Frame &frame, std::int32_t y0, std::int32_t y1, const PixelTarget &target,
-                std::uint32_t *aboveRow, const RenderProgress &progress, int threads) {
+                const std::uint32_t *aboveRow, std::uint32_t *lastRow, const RenderProgress &progress,
+                int threads) {
     const std::int32_t sw = target.width;
     // Chunks of columns, taken in order by every thread; at least ~64 chunks
     // so that progress reports come often.
@@ -203,7 +209,8 @@
     RunInOrder(
         chunks, RenderThreadCount(threads, std::int64_t{sw} * (y1 - y0)),
         [&](std::int32_t c) {
-            RenderChunk(frame, c * chunk, std::min(sw, (c + 1) * chunk), y0, y1, target, aboveRow);
+            RenderChunk(frame, c * chunk, std::min(sw, (c + 1) * chunk), y0, y1, target, aboveRow,
+                        lastRow);
         },
         [&](std::int32_t done) {
             if (progress) progress(lastColumn(done - 1));
@@ -220,12 +227,19 @@
     if (sw <= 0) return;
     const Frame frame = MakeFrame(grid, view, sw, sh);
     std::vector<std::uint32_t> above(static_cast<std::size_t>(sw), PixelOf(0));
-    RenderRows(frame, 0, sh, target, above.data(), progress, threads);
+    // Nothing is drawn after these rows, so one array serves as both rows.
+    RenderRows(frame, 0, sh, target, above.data(), above.data(), progress, threads);
 }
 
 struct BandRenderer::State {
     Frame frame;
-    std::vector<std::uint32_t> above;  // the last row drawn, PixelOf(0) before row 0
+    // The last row of the bands finished so far, PixelOf(0) before row 0. A
+    // band only reads it, so that a band that an exception stops can be drawn
+    // again from the same row.
+    std::vector<std::uint32_t> above;
+    // The last row of the band being drawn; it becomes above when the band is
+    // finished. Between bands its values mean nothing.
+    std::vector<std::uint32_t> last;
 };
 
 BandRenderer::BandRenderer(const WorldGrid &grid, RotatedView view, std::int32_t sw, std::int32_t sh)
@@ -235,6 +249,7 @@
     m_state = std::make_unique<State>();
     m_state->frame = MakeFrame(grid, view, m_width, m_height);
     m_state->above.assign(static_cast<std::size_t>(m_width), PixelOf(0));
+    m_state->last.resize(static_cast<std::size_t>(m_width));
 }
 
 BandRenderer::~BandRenderer() = default;
@@ -244,8 +259,19 @@
     if (m_width == 0 || rows == 0) return;
     band.width = m_width;
     const std::int32_t y0 = m_next;
+    // Moved on before the band is drawn: progress may ask for NextRow(), and
+    // gets the row after this band.
     m_next += rows;
-    RenderRows(m_state->frame, y0, y0 + rows, band, m_state->above.data(), progress, threads);
+    try {
+        RenderRows(m_state->frame, y0, y0 + rows, band, m_state->above.data(), m_state->last.data(),
+                   progress, threads);
+    } catch (...) {
+        // The band was stopped, by progress as a rule: it is the next one
+        // again, and above still holds the row before it.
+        m_next = y0;
+        throw;
+    }
+    m_state->above.swap(m_state->last);
 }
 
 std::optional<std::uint32_t> ShortcutPixelOf(const WorldGrid &grid, RotatedView view, std::int32_t sw,
